The calls without a deadline, PlainSendAll, PlainRecvAll and PlainRecvSome, fail with EAGAIN at once when the descriptor is in non-blocking mode and the socket has no data or no room. The bounded calls cope with such a descriptor, so the same socket works in one mode and breaks in the other, sometimes in the middle of a message. The calls without a deadline should wait on a non-blocking descriptor too, for as long as the socket's own receive or send timeout allows, and then fail with EAGAIN. Results on blocking sockets and of the bounded calls should stay the same.

The two modes treat EAGAIN differently. In SendGathered the branch that waits for room is guarded by `deadline`, so without one an EAGAIN falls through to `if (sent <= 0) return false`. PlainRecvAll and PlainRecvSome have no such branch at all: they repeat on EINTR and treat any other negative result as final. That is right only while the kernel does the waiting, which it does not do for a descriptor with O_NONBLOCK set.

The bounded calls pass MSG_DONTWAIT and wait in WaitReady, so the descriptor's mode makes no difference to them. The header describes these functions for a blocking socket, so this is an extension and not a broken promise. It is still an awkward gap, because the secure channel chooses between the bounded and the plain call on the same socket, depending on whether it has a deadline.

The failure is worst in the middle of a transfer. Suppose PlainRecvAll is asked for 4 bytes on a non-blocking descriptor and 2 have arrived. The first recv returns 2, the second returns -1 with EAGAIN, and the call returns false. Those 2 bytes have left the socket and their count is not reported, so the caller cannot simply try again. With the new code, the second recv leads to a wait for POLLIN, the next recv takes the other 2 bytes once they arrive, and the result is true.

Sending has the same shape. With parts of 12 and 100 bytes and 50 accepted, the loop moves to offset 38 of the second part and calls sendmsg again. If the buffer is full, a non-blocking descriptor gives EAGAIN and the present code returns false with 50 bytes already gone. The new code waits for POLLOUT and sends the remaining 62 bytes from that offset.

The obvious fix, waiting on every EAGAIN, would be wrong. On a blocking descriptor with a receive timeout of 5 s, recv itself returns EAGAIN after those 5 s. Waiting again at that point would turn a 5 s limit into 10 s, or more if bytes arrive during the second wait. So the code has to know whether the kernel has already waited, and the only difference between the two cases is the descriptor's mode.

I therefore ask for the mode with fcntl and F_GETFL, and only after an EAGAIN without a deadline. A blocking socket whose calls succeed pays nothing for it. Reading the mode at the start of every plain call would cost a system call each time for an answer that is rarely needed. Clearing O_NONBLOCK around the transfer is no option either, because the flag belongs to the open file description, and other users of the socket would see the change.

The decision goes into one helper, WaitToRetry. Without a deadline and on a blocking descriptor it returns false straight away. Otherwise it reads the socket's timeout and calls WaitReady. When there is no deadline it passes `SocketDeadline::max()`, so the socket's timeout is the only limit, and a timeout of zero means waiting until the socket is ready. WaitReady has to cope with so distant a deadline without overflow. With a steady clock that counts up from a positive value, the difference stays in range, but that arithmetic still has to be checked.

The socket's timeout should count on a non-blocking descriptor. The kernel ignores SO_RCVTIMEO and SO_SNDTIMEO for calls that do not block, but a caller who sets 5 s expects the plain receive to give up after 5 s without data. With the new code it does so with EAGAIN, the same errno a blocking socket gives. ETIMEDOUT remains the sign of an expired deadline, so a plain call has no reason to report it.

errno needs care. When the helper declines to wait, the caller must still see EAGAIN, and a failing fcntl would overwrite it. IsNonBlocking therefore saves errno and restores it, and treats an unreadable mode as blocking. In that case the plain call fails as it does today.

On the receive side, I would rather not copy the new branch into two more loops. The four receive functions already repeat the same handling of EINTR, end of stream and errors, and with this change they would differ only in their flags and the deadline. ReceiveSome takes an optional deadline, as SendGathered does, and all four use it. The exact-length functions keep their own loops, which only advance the cursor, while PlainRecvSome and PlainRecvSomeBefore become direct calls. End of stream still sets errno to 0 and returns false or 0.

This moves the point at which the bounded calls read the socket's timeout. Today they read it once at the start; in the new code it is read before each wait. A call that finds its bytes at once saves the getsockopt, and a call that waits several times repeats it. The limit already starts afresh for each wait, so the outcome is the same unless someone changes the timeout while a call is running. In that case the next wait uses the new value, which seems reasonable to me.

EINTR on a send without a deadline stays a failure, because the header states that rule explicitly. On a non-blocking descriptor the waiting happens in WaitReady, which probably continues after a signal, so a signal during that wait would not end the send. I accept this difference: nothing has been sent by the interrupted wait, and such a descriptor never waited in these calls before. The comment above SendGathered has to describe the new exception, and the one in SocketTimeout should no longer assume that there is always a deadline.

One risk remains. Code that passes a non-blocking descriptor to a plain call and counts on an immediate EAGAIN would now wait, without limit if the socket has no timeout. That use goes against the header, so I expect none, but the tests and fuzz harnesses are worth a look for it.

Tests can use a socket pair with O_NONBLOCK on one end. A 4-byte PlainRecvAll should succeed when the other end writes 2 bytes, pauses and writes 2 more, and PlainRecvSome should wait for its first byte. A send larger than the buffer should complete once the peer starts reading. With a short receive timeout and no data, the call should return false with EAGAIN after roughly that time, and a closed peer should give errno 0. The most important regression case is a blocking socket with a receive timeout, which must fail after one timeout and not two.

@@ -2,12 +2,16 @@
  * Moves bytes over a stream socket in two modes that share the same loops' logic: blocking calls
  * without a time limit, and calls bounded by an absolute deadline. The bounded ones try the socket
  * first without blocking and go to WaitReady only when it has nothing to give or no room, so bytes
- * that flow at once are moved without looking at the clock. Public sends all end up in
- * SendGathered, where the optional deadline picks the mode. A false result may follow a partial
- * transfer whose size is not reported, so the caller cannot resume the stream at a known position.
+ * that flow at once are moved without looking at the clock. The others leave the waiting to the
+ * kernel, unless the descriptor itself is non-blocking: then they go to WaitReady as well, bounded
+ * only by the socket's own timeout. WaitToRetry tells these cases apart. Public sends all end up in
+ * SendGathered and public receives in ReceiveSome, where the optional deadline picks the mode. A
+ * false result may follow a partial transfer whose size is not reported, so the caller cannot
+ * resume the stream at a known position.
  */
 #include "net/socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,7 +35,8 @@
 Clock::duration SocketTimeout(int fd, int option) {
     timeval timeout{};
     socklen_t size = sizeof timeout;
-    // Zero means no limit to WaitReady, so a failed query leaves only the deadline in force.
+    // Zero means no limit to WaitReady, so a failed query leaves only the deadline, if there is
+    // one, in force.
     if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) return Clock::duration::zero();
     return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
 }
@@ -66,8 +71,50 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Without a deadline every send blocks and the first that returns 0 or less ends the loop; with one
-// the sends do not block, and the waits between them end at the deadline.
+// Whether the descriptor itself is in non-blocking mode; false when that cannot be read. Leaves
+// errno as it was, because the caller may still have to report the EAGAIN it holds.
+bool IsNonBlocking(int fd) {
+    const int saved = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = saved;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// For a send or receive that has just failed with EAGAIN: waits for `events` and returns true when
+// the call is worth repeating, or returns false with the errno to report. `timeoutOption` names the
+// socket timeout that limits the wait.
+bool WaitToRetry(int fd, short events, int timeoutOption, std::optional<SocketDeadline> deadline) {
+    // A blocking call ends with EAGAIN only when the kernel has waited for the socket's whole
+    // timeout. Waiting here again would double a limit of 5 s to 10 s.
+    if (!deadline && !IsNonBlocking(fd)) return false;
+    // The socket's own timeout has no effect on calls that do not block, so it is read here and
+    // applied by WaitReady. Each wait gets the full limit again, so steady small transfers can only
+    // be stopped by the deadline.
+    return WaitReady(fd, events, deadline.value_or(SocketDeadline::max()), SocketTimeout(fd, timeoutOption));
+}
+
+// Receives at least one byte and at most `capacity`, or returns 0 with errno 0 at the end of the
+// stream and with the errno of recv or of the wait otherwise.
+std::size_t ReceiveSome(int fd, void* data, std::size_t capacity, std::optional<SocketDeadline> deadline) {
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    for (;;) {
+        const ssize_t received = ::recv(fd, data, capacity, flags);
+        if (received > 0) return static_cast<std::size_t>(received);
+        if (received == 0) {
+            // recv leaves errno alone at the end of the stream; clearing it lets the caller tell a
+            // closed connection from an error. A capacity of 0 would look the same, hence the
+            // caller must pass more.
+            errno = 0;
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (!WouldBlock() || !WaitToRetry(fd, POLLIN, SO_RCVTIMEO, deadline)) return 0;
+    }
+}
+
+// With a deadline the sends do not block, and the waits between them end at the deadline. Without
+// one the first send that returns 0 or less ends the loop, except that on a non-blocking descriptor
+// an EAGAIN leads to a wait for room and another send.
 bool SendGathered(int fd, std::span<const std::span<const std::uint8_t>> spans, std::optional<SocketDeadline> deadline) {
     // These entries are private copies that the loop shortens as bytes leave; the caller's spans
     // and bytes stay untouched.
@@ -79,9 +126,6 @@
         // is true.
         if (!part.empty()) parts.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
     }
-    // The socket's own send timeout has no effect on calls that do not block, so it is read here
-    // and applied by WaitReady.
-    const Clock::duration idleLimit = deadline ? SocketTimeout(fd, SO_SNDTIMEO) : Clock::duration::zero();
     const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     std::size_t first = 0;
     while (first < parts.size()) {
@@ -92,8 +136,8 @@
         message.msg_iovlen = std::min<std::size_t>(parts.size() - first, IOV_MAX);
         const ssize_t sent = ::sendmsg(fd, &message, flags);
         if (sent < 0 && deadline && errno == EINTR) continue;
-        if (sent < 0 && deadline && WouldBlock()) {
-            if (!WaitReady(fd, POLLOUT, *deadline, idleLimit)) return false;
+        if (sent < 0 && WouldBlock()) {
+            if (!WaitToRetry(fd, POLLOUT, SO_SNDTIMEO, deadline)) return false;
             continue;
         }
         if (sent <= 0) return false;
@@ -144,63 +188,31 @@
 bool PlainRecvAll(int fd, void* data, std::size_t length) {
     auto* cursor = static_cast<std::uint8_t*>(data);
     while (length > 0) {
-        const ssize_t received = ::recv(fd, cursor, length, 0);
-        if (received < 0 && errno == EINTR) continue;
-        // recv leaves errno alone at the end of the stream; clearing it lets the caller tell a
-        // closed connection from an error.
-        if (received == 0) errno = 0;
-        if (received <= 0) return false;
+        const std::size_t received = ReceiveSome(fd, cursor, length, std::nullopt);
+        if (received == 0) return false;
         cursor += received;
-        length -= static_cast<std::size_t>(received);
+        length -= received;
     }
     return true;
 }
 
 bool PlainRecvAllBefore(int fd, void* data, std::size_t length, SocketDeadline deadline) {
-    // Read once per call, yet each wait gets the full limit again, so steady small arrivals can
-    // only be stopped by the deadline.
-    const Clock::duration idleLimit = SocketTimeout(fd, SO_RCVTIMEO);
     auto* cursor = static_cast<std::uint8_t*>(data);
     while (length > 0) {
-        const ssize_t received = ::recv(fd, cursor, length, MSG_DONTWAIT);
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && WouldBlock()) {
-            if (!WaitReady(fd, POLLIN, deadline, idleLimit)) return false;
-            continue;
-        }
-        if (received == 0) errno = 0;
-        if (received <= 0) return false;
+        const std::size_t received = ReceiveSome(fd, cursor, length, deadline);
+        if (received == 0) return false;
         cursor += received;
-        length -= static_cast<std::size_t>(received);
+        length -= received;
     }
     return true;
 }
 
 std::size_t PlainRecvSome(int fd, void* data, std::size_t capacity) {
-    for (;;) {
-        const ssize_t received = ::recv(fd, data, capacity, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received == 0) errno = 0;
-        // A capacity of 0 would make recv return 0 and look like the end of the stream, hence the
-        // caller must pass more.
-        return received > 0 ? static_cast<std::size_t>(received) : 0;
-    }
+    return ReceiveSome(fd, data, capacity, std::nullopt);
 }
 
 std::size_t PlainRecvSomeBefore(int fd, void* data, std::size_t capacity, SocketDeadline deadline) {
-    const Clock::duration idleLimit = SocketTimeout(fd, SO_RCVTIMEO);
-    for (;;) {
-        const ssize_t received = ::recv(fd, data, capacity, MSG_DONTWAIT);
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && WouldBlock()) {
-            // Ends with errno as WaitReady set it, so the 0 returned here is distinguishable from
-            // the end of the stream.
-            if (!WaitReady(fd, POLLIN, deadline, idleLimit)) return 0;
-            continue;
-        }
-        if (received == 0) errno = 0;
-        return received > 0 ? static_cast<std::size_t>(received) : 0;
-    }
+    return ReceiveSome(fd, data, capacity, deadline);
 }
 
 }  // namespace vorlyn
